The map window tests open one map window per test, so the search and the clearing of the cosmetic layer are checked only while the map passed in is also the latest map made. A service that ignored its map argument and used the latest window would still pass. Automation clients may have several maps open, and a search in the wrong one gives wrong rows. With two map windows open, the tests should check that point, rectangle and ellipse searches answer for the map they are given, and that clearing one map's cosmetic layer leaves the other's objects alone.

SetUp runs one block of statements that ends in a single Map From over the Hp and Hr tables, takes the window from MapWinLastWindow, and stores its record and id in the fixture. The Search helper then always passes Ref(id), and CosmeticObjects always counts in rec. The fixture thus knows one map, and that map is also the most recently made one.

This hides a whole class of mistakes. mapSearch and mapClearCosmetic both take an AutoMapRef, and the point of that argument is to say which map is meant. If either service resolved the map through the last window instead, the fixture could not show it, because the named map and the last map are the same. An AutoMapGen keeps the window and content it works on, so a client that has opened another map since then depends on this argument being honoured.

The test needs a second window whose answers differ from the first one's. A window over the Hp table alone does this without new data: the region in Hr spans 80 to 120 on both axes, so it lies over point 1 at (100, 100), but Hr is no layer of the second window. A point search at (100, 100) must therefore give the region and the point in the first map, and only the point in the second. Making a second set of tables would also work, but the aliases would then differ as well, and the expectations would be harder to compare.

Opening a map takes several steps: run the statement, fetch the window, check the record, read the id and set the view. I move these steps out of SetUp into a fixture function, OpenMap, that takes the table list and gives back the record and the id. SetUp calls it for the usual map and the new tests call it for the second one, so both windows get the same view of (0, 0) to (500, 500). That matters because a point search probably uses a tolerance in pixels, and different views could change the hits for a reason that has nothing to do with the map argument.

Splitting the statement text means that Map From runs in its own RunText call, after the tables are filled. Map From names only tables, and neither the hreg variable nor the coordinate system set for the inserts appears in it, so I expect the same window as before. The fatal assertions also carry over. OpenMap returns void, as ASSERT macros require, and it is the last call in SetUp, so a failure there still keeps the test body from running. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not otherwise stop the caller.

For the helpers I prefer trailing parameters with defaults. Search gets a window id where 0 stands for the fixture's own map, and CosmeticObjects gets a record where null means the same. The calls already written keep their form and their meaning. Swapping rec and id in the fixture before each call would avoid the parameters, but the reader would then have to track which map is current, and that is exactly the confusion these tests are meant to catch.

Take the call Search(0, 100, 100, 100, 100) with both windows open. It passes the first window's id and must give Hr row 1 and then Hp row 1. A service that used the latest window would give only Hp row 1, so the check would fail. Before this, with one window open, such a service would give both rows and pass. With the second window's id as the last argument, the same search must give Hp row 1 alone, and at (110, 90), inside the region but away from the point, it must give nothing.

The area searches follow the same pattern over the square from (0, 0) to (400, 400). The ellipse leaves out point 3 at (380, 380), so the second map gives Hp rows 2 and 1, while the first map gives the region ahead of them. For the rectangle I compare only the counts, 3 and 4, because the identity of the hits is already settled by the other searches and the count is enough to show whether the region took part.

For the cosmetic layer, I put one point into each map's layer through its table alias and assert a count of 1 in both before clearing anything. That assertion also guards the setup: the two cosmetic tables probably have distinct aliases, and if they did not, both points would land in one layer and the test would stop there. Then I clear the first map, not the latest one. The first layer must be empty and the second must still hold its point. A final clear of the second map shows that it can be reached as well.

mapAdjustLength takes a map too, but both windows here show tables of the same units, so the far end would probably be the same for either map and a check would prove nothing about the argument. I leave it out of these tests. TearDown needs no change, since its Close All covers the tables of both windows.

@@ -54,15 +54,19 @@
         text += "Dim hreg" + n + " As Object\nCreate Region Into Variable hreg" + n +
                 " 1 4 (80, 80) (120, 80) (120, 120) (80, 120)\n";
         text += "Insert Into Hr" + n + " (Name, Obj) Values (\"r\", hreg" + n + ")\n";
-        text += "Map From Hp" + n + ", Hr" + n + "\n";
         ASSERT_TRUE(RunText(text)) << OrvTestQueuedIds();
+        OpenMap("Hp" + n + ", Hr" + n, &rec, &id);
+    }
+    // Opens a map window over the tables, its view set to (0, 0)-(500, 500).
+    void OpenMap(const std::string& tables, MapWinRec** map, std::int32_t* window) {
+        ASSERT_TRUE(RunText("Map From " + tables + "\n")) << OrvTestQueuedIds();
         PwlWindow* w = MapWinLastWindow();
         ASSERT_NE(nullptr, w);
-        rec = MapWinFromWindow(w);
-        ASSERT_NE(nullptr, rec);
-        id = MapWinIdOf(w);
+        *map = MapWinFromWindow(w);
+        ASSERT_NE(nullptr, *map);
+        *window = MapWinIdOf(w);
         DRect v{0, 0, 500, 500};
-        ASSERT_TRUE(MapWinSetView(rec, &v, 0, 0));
+        ASSERT_TRUE(MapWinSetView(*map, &v, 0, 0));
     }
     void TearDown() override {
         RunText("Close All\n");
@@ -73,14 +77,15 @@
     static AutoMapRef Ref(std::int32_t window) {
         return AutoMapRef{window, MapContentOfWindow(MapWinFromId(window)), 0, 0};
     }
-    std::vector<Hit> Search(int mode, double x1, double y1, double x2, double y2) {
+    // The hits in a window's map (0: the fixture's own map).
+    std::vector<Hit> Search(int mode, double x1, double y1, double x2, double y2, std::int32_t window = 0) {
         const InterchangeServices& h = InterchangeGetServices();
         std::vector<Hit> out;
         AutoSearchHit* hits = nullptr;
         std::int32_t count = -1;
         EXPECT_NE(nullptr, h.mapSearch);
         if (!h.mapSearch) return out;
-        EXPECT_TRUE(h.mapSearch(Ref(id), mode, x1, y1, x2, y2, &hits, &count));
+        EXPECT_TRUE(h.mapSearch(Ref(window ? window : id), mode, x1, y1, x2, y2, &hits, &count));
         for (std::int32_t i = 0; i < count; ++i) {
             EXPECT_NE(nullptr, hits[i].table);
             EXPECT_STREQ(hits[i].table->alias, hits[i].alias);
@@ -89,10 +94,12 @@
         delete[] hits;
         return out;
     }
-    int CosmeticObjects() {
+    // The number of objects in a map's cosmetic layer (null: the fixture's own map).
+    int CosmeticObjects(const MapWinRec* map = nullptr) {
+        if (!map) map = rec;
         SearchCursor c;
         int count = 0;
-        if (SearchCursorOpen(&c, rec->content->cosmeticLayer->table)) {
+        if (SearchCursorOpen(&c, map->content->cosmeticLayer->table)) {
             MapObject o;
             InitMapObject(&o, kObjNone);
             while (SearchCursorNext(&c, 0, &o, nullptr)) ++count;
@@ -136,6 +143,22 @@
     EXPECT_EQ(rect, Search(1, 400, 400, 0, 0));
     // A rectangle over the region's edge but not its centre takes nothing of it.
     EXPECT_EQ((std::vector<Hit>{}), Search(1, 110, 110, 200, 200));
+}
+
+TEST_F(MapWinHooks, SearchesAnswerForTheMapTheyAreGiven) {
+    // A second, later window over the points alone: (100, 100), (300, 300) and
+    // (380, 380). The region round the first point is no layer of it.
+    MapWinRec* other = nullptr;
+    std::int32_t otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMap("Hp" + n, &other, &otherId));
+    ASSERT_NE(id, otherId);
+    EXPECT_EQ((std::vector<Hit>{{"Hr" + n, 1}, {"Hp" + n, 1}}), Search(0, 100, 100, 100, 100));
+    EXPECT_EQ((std::vector<Hit>{{"Hp" + n, 1}}), Search(0, 100, 100, 100, 100, otherId));
+    EXPECT_EQ((std::vector<Hit>{}), Search(0, 110, 90, 110, 90, otherId));
+    EXPECT_EQ(4u, Search(1, 0, 0, 400, 400).size());
+    EXPECT_EQ(3u, Search(1, 0, 0, 400, 400, otherId).size());
+    EXPECT_EQ((std::vector<Hit>{{"Hr" + n, 1}, {"Hp" + n, 2}, {"Hp" + n, 1}}), Search(2, 0, 0, 400, 400));
+    EXPECT_EQ((std::vector<Hit>{{"Hp" + n, 2}, {"Hp" + n, 1}}), Search(2, 0, 0, 400, 400, otherId));
 }
 
 TEST_F(MapWinHooks, AdjustLengthReachesTheLengthAlongOneAxis) {
@@ -169,6 +192,26 @@
         << OrvTestQueuedIds();
     EXPECT_EQ(1, CosmeticObjects());
     EXPECT_FALSE(h.mapClearCosmetic(Ref(0)));
+}
+
+TEST_F(MapWinHooks, ClearCosmeticLeavesTheLayerOfAnotherMap) {
+    const InterchangeServices& h = InterchangeGetServices();
+    ASSERT_NE(nullptr, h.mapClearCosmetic);
+    MapWinRec* other = nullptr;
+    std::int32_t otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMap("Hp" + n, &other, &otherId));
+    for (const MapWinRec* map : {rec, other})
+        ASSERT_TRUE(RunText("Insert Into " + std::string(map->content->cosmeticLayer->table->alias) +
+                            " (Obj) Values (CreatePoint(50, 60))\n"))
+            << OrvTestQueuedIds();
+    ASSERT_EQ(1, CosmeticObjects());
+    ASSERT_EQ(1, CosmeticObjects(other));
+    // The earlier window's map is cleared, the latest one keeps its object.
+    EXPECT_TRUE(h.mapClearCosmetic(Ref(id)));
+    EXPECT_EQ(0, CosmeticObjects());
+    EXPECT_EQ(1, CosmeticObjects(other));
+    EXPECT_TRUE(h.mapClearCosmetic(Ref(otherId)));
+    EXPECT_EQ(0, CosmeticObjects(other));
 }
 
 // The map generator's radius search over the real window: the square of the
